The reach test fires each hero's skill only with the hero at the world's origin. There, a point measured from the hero and a fixed point in the world are the same, so a skill that strikes a fixed world point instead of one relative to the hero would still pass. In a battle the hero walks about, so that mistake matters.

Check skills 1, 2, 4, 6, 8 and 10 with the hero well away from the origin too, expecting the same monsters around the hero to be hurt and spared. The existing checks and their test names should stay as they are.

The reach test calls `useHero`, checks that the skill entity exists, and stands monsters with `still(at)`, where `at` comes straight from the table. Nothing in the test moves the hero, and the comment on `Reach` says that the hero fires at the origin. The table's points are therefore world coordinates that happen to equal offsets from the hero.

That coincidence is the weakness. Hero 1's row expects a monster at (23, 4) to be hurt. A correct strike lands 23 units to the right of the hero and 4 above it, while a broken one might land at the world point (23, 4) wherever the hero is. With the hero at (0, 0) both strikes hit the same monster, so the row cannot tell them apart. The spared monsters do not help either, because at the origin both versions also leave the same points alone.

The remedy is to treat the table's points as offsets from the hero and to let a row say where the hero stands. I give `Reach` a last member, `heroAt`, with a default of the origin. The existing rows have four initialisers each, so they still compile and keep their meaning. Adding the zero vector to their points gives exactly the same coordinates, and putting the hero at the origin leaves it where the fixture's own description says it already is.

The alternative is to write a second set of rows with absolute coordinates for a displaced hero. That would repeat every point with an offset added by hand, and a later change to a skill's reach would have to be made in two places. It would also hide the actual claim, which is that the same offsets give the same result wherever the hero stands. So I keep one table, returned by a function, and derive the displaced rows from it with a small helper that selects heroes by id and fills in `heroAt`.

The position has to be far enough away to make a strike at a fixed world point miss. I choose (40, -25), about 47 units from the origin. For hero 1 the monster to be hurt then stands at (63, -21), and the first monster to be spared stands at (17, -21). A strike that still lands around the world point (23, 4) is about 47 units from the first of these, which loses nothing, and the `EXPECT_GT` on its health fails. A strike relative to the hero reaches it as before. For hero 10 the monster to be hurt moves from (22, 2) to (62, -23), and the spared one from (-32, 0) to (8, -25).

The order of the steps matters. The hero must be moved after `useHero`, because that call sets the hero up and I do not want the test to depend on whether it touches the position. The move must also come before `frames(1)`, so that the physics sees the hero and the monsters in their final places in the same step. An entity's world position is computed from its parent's transform, so a skill entity hanging below the hero moves along without any further work in the test.

The displaced heroes are 1, 2, 4, 6, 8 and 10. The first five have a skill entity that hangs on the hero or on its animated body, so these cases check that the strike uses that attachment. Skill 10 hangs on neither, so it has to take its place from the hero that fired it, and it is the one where a fixed point would be the easiest mistake to make. `playSkill` receives the hero as the skill's origin, so following the hero is the contract here. Skills 3, 5, 7 and 9 involve running cats, falling arrows, seeking balls and a sweep. Their outcome probably depends on more than the firing position, so I would check that code before claiming the same for them.

gtest wants unique case names within one instantiation, and the present lambda builds them from the hero id alone. Putting the displaced rows into the same instantiation would produce a second `Skill1` and clash. A separate instantiation with its own prefix avoids this and keeps the names under `EverySkill` unchanged, so anyone who filters by them sees no difference. Both instantiations need the same naming rule, so the lambda becomes a named function.

The parameters are built in `InitGoogleTest`, after static objects are initialised. The table is still a function returning a vector and not a global vector, so its construction cannot depend on initialisation order. `ValuesIn` copies the elements, so passing it a temporary is safe. The id lookup uses `std::find`, which needs `<algorithm>`.

Both kinds of check remain as strict as they are: a monster in reach must lose more than zero, and a monster out of reach must lose exactly zero. The times between firing and reading the damage are taken over unchanged, because the distances between hero and monsters are unchanged too. The displaced cases assume that the battle world puts no boundary near (40, -25), which is probably true for this headless setup.

The comments have to follow. The one on `Reach` must no longer say that the hero is at the origin, the description at the top should mention the second suite, and the remark about clashing names should speak of one suite.

@@ -1,12 +1,14 @@
 /*
  * Fires hero skills in a running battle world to see which monsters they hurt, and checks where
  * the entity that carries each skill hangs. The reach test runs once per table row: it stands
- * monsters at near and far points, fires, lets time pass and compares the health each one lost.
+ * monsters at near and far points around the hero, fires, lets time pass and compares the health
+ * each one lost. A second suite repeats some of the rows with the hero away from the world's origin.
  * The place test only switches heroes and inspects the skill entity, without firing. In both,
  * useHero comes first, because the skill entity they read belongs to the chosen hero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 class SkillPlaceTest : public SkillWorldTest {};
 
-// Each hero's skill, fired by the hero at the origin facing right: the monsters where it strikes lose
-// health, the ones beside it keep all of theirs.
+// Each hero's skill, fired by the hero at `heroAt` facing right: the monsters where it strikes lose
+// health, the ones beside it keep all of theirs. The points in `near` and `far` are offsets from the
+// hero.
 struct Reach {
     int heroId;
     std::vector<engine::Vec3> near;
@@ -29,6 +32,9 @@
     // World time between firing and reading the damage. A strike that lands later counts as a
     // miss, which is why skill 2 gets 2.1 s and skill 1 only 0.5 s.
     float seconds;
+    // Where the hero stands in the world. At the origin an offset from the hero and a world point are
+    // the same, so only another place shows that the strike follows the hero.
+    engine::Vec3 heroAt{};
 };
 
 class SkillReachTest : public SkillWorldTest, public ::testing::WithParamInterface<Reach> {};
@@ -37,11 +43,12 @@
     const Reach& c = GetParam();
     useHero(c.heroId);
     ASSERT_NE(skillEntity(), nullptr);
+    hero->setPosition(c.heroAt);
     std::vector<EnemyController*> near, far;
-    for (engine::Vec3 at : c.near)
-        near.push_back(still(at));
-    for (engine::Vec3 at : c.far)
-        far.push_back(still(at));
+    for (engine::Vec3 offset : c.near)
+        near.push_back(still(c.heroAt + offset));
+    for (engine::Vec3 offset : c.far)
+        far.push_back(still(c.heroAt + offset));
     frames(1);  // the physics places their colliders
     fire();
     seconds(c.seconds);
@@ -54,21 +61,43 @@
 }
 
 // For skill 3 the monster 12 units to the right must be hurt, and the one at (18.5, 7.65), about
-// 20 units away, must be spared. The lambda names the cases by hero id, and gtest wants unique
-// names, so a second row for one hero would clash.
-INSTANTIATE_TEST_SUITE_P(
-    EverySkill, SkillReachTest,
-    ::testing::Values(Reach{1, {{23.f, 4.f, 0.f}}, {{-23.f, 4.f, 0.f}, {0.f, 30.f, 0.f}}, 0.5f},
-                      Reach{2, {{30.f, 0.f, 0.f}, {-20.f, -20.f, 0.f}}, {{0.f, 45.f, 0.f}}, 2.1f},
-                      Reach{3, {{12.f, 0.f, 0.f}}, {{18.5f, 7.65f, 0.f}}, 1.5f},
-                      Reach{4, {{0.f, 9.f, 0.f}}, {{0.f, 20.f, 0.f}}, 0.5f},
-                      Reach{5, {{8.f, 0.f, 0.f}}, {{20.f, 0.f, 0.f}}, 0.5f},
-                      Reach{6, {{10.f, 0.f, 0.f}}, {{25.f, 0.f, 0.f}}, 0.6f},
-                      Reach{7, {{6.f, 0.f, 0.f}}, {{30.f, 0.f, 0.f}}, 3.5f},
-                      Reach{8, {{0.f, 9.f, 0.f}}, {{0.f, 25.f, 0.f}}, 0.5f},
-                      Reach{9, {{10.f, 0.f, 0.f}}, {{10.f, 40.f, 0.f}}, 4.f},
-                      Reach{10, {{22.f, 2.f, 0.f}}, {{-32.f, 0.f, 0.f}}, 0.5f}),
-    [](const ::testing::TestParamInfo<Reach>& info) { return "Skill" + std::to_string(info.param.heroId); });
+// 20 units away, must be spared.
+std::vector<Reach> everyReach() {
+    return {Reach{1, {{23.f, 4.f, 0.f}}, {{-23.f, 4.f, 0.f}, {0.f, 30.f, 0.f}}, 0.5f},
+            Reach{2, {{30.f, 0.f, 0.f}, {-20.f, -20.f, 0.f}}, {{0.f, 45.f, 0.f}}, 2.1f},
+            Reach{3, {{12.f, 0.f, 0.f}}, {{18.5f, 7.65f, 0.f}}, 1.5f},
+            Reach{4, {{0.f, 9.f, 0.f}}, {{0.f, 20.f, 0.f}}, 0.5f},
+            Reach{5, {{8.f, 0.f, 0.f}}, {{20.f, 0.f, 0.f}}, 0.5f},
+            Reach{6, {{10.f, 0.f, 0.f}}, {{25.f, 0.f, 0.f}}, 0.6f},
+            Reach{7, {{6.f, 0.f, 0.f}}, {{30.f, 0.f, 0.f}}, 3.5f},
+            Reach{8, {{0.f, 9.f, 0.f}}, {{0.f, 25.f, 0.f}}, 0.5f},
+            Reach{9, {{10.f, 0.f, 0.f}}, {{10.f, 40.f, 0.f}}, 4.f},
+            Reach{10, {{22.f, 2.f, 0.f}}, {{-32.f, 0.f, 0.f}}, 0.5f}};
+}
+
+// The rows of the heroes in `heroIds`, with the hero standing at `heroAt`.
+std::vector<Reach> reachesFrom(engine::Vec3 heroAt, const std::vector<int>& heroIds) {
+    std::vector<Reach> moved;
+    for (Reach c : everyReach()) {
+        if (std::find(heroIds.begin(), heroIds.end(), c.heroId) == heroIds.end()) continue;
+        c.heroAt = heroAt;
+        moved.push_back(c);
+    }
+    return moved;
+}
+
+// Names the cases by hero id. gtest wants unique names, so a second row for one hero in the same
+// suite would clash.
+std::string caseName(const ::testing::TestParamInfo<Reach>& info) {
+    return "Skill" + std::to_string(info.param.heroId);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, SkillReachTest, ::testing::ValuesIn(everyReach()), caseName);
+
+// About 47 units from the origin, so that a strike at a fixed world point misses the near monsters.
+// Skills 1, 2, 4, 6 and 8 hang on the hero or its body; skill 10 hangs on neither.
+INSTANTIATE_TEST_SUITE_P(HeroAwayFromOrigin, SkillReachTest,
+                         ::testing::ValuesIn(reachesFrom({40.f, -25.f, 0.f}, {1, 2, 4, 6, 8, 10})), caseName);
 
 TEST_F(SkillPlaceTest, TheHeroSkillEntityHangsWhereItsSkillNeedsIt) {
     struct Case {
